The tests of the display's screen-saver hold leave several failures unnoticed. The two bus fallback cases only rule out one method, so an inhibitor that does nothing at all passes them. A session service that receives the same release twice goes undetected, and so does an inhibitor or monitor destroyed while it still holds. Please pin down which means holds the screen on in these situations, that the service giving an inhibit gets exactly one release, and that the X server's reset follows a changed timeout. A wall display that blanks or leaks an inhibit is hard to spot.

The inhibitor has an order of preference: GNOME's session manager, then the freedesktop screen-saver service, then a periodic reset of the X server's screen saver. The tests should say which of these is in force in each situation, and that a hold ends exactly where it was taken. The present checks cover the ordinary path well, but they are loose in the fallback cases and in how they count releases.

The clearest weakness is in BusWithoutTheServiceFallsBack. It unregisters the screen-saver name, starts the inhibitor and expects of the method only that it is not ScreenSaverService. Method::None satisfies that, and so does any other value. If the X server fallback broke completely, the test would still pass. The bus-gone test has the same shape: after the bus dies, it requires of the method only that it is not GnomeSession.

A stricter expectation needs an X server under the test's control, and the inhibitor already takes one through UseX11ResetForTesting. The reset test passes it a lambda with a local counter. I move that lambda into a small stand-in, FakeX11Server, which counts resets and reports a timeout the test sets. Its ServeTo method installs the hook. The hook captures the stand-in by pointer, so the stand-in has to be declared before the inhibitor in every test.

With that stand-in, both fallback tests can name the result. On a bus without the service, the present expectation accepts either None or X11Reset. The new one accepts only X11Reset, and it also requires x11.resets to be 1. In the bus-gone test the same count of 1 after the second Start says a little more: the first Start, answered by GNOME, did not touch the X server at all.

The opposite direction matters too. While the screen-saver service holds the display on, the X server should be left alone, because the reset is meant for sessions that offer neither service. The test of the ordinary hold therefore gets the same stand-in and expects zero resets. Without a usable reset on offer, such a check would mean little, since an inhibitor that tried both could not be told from one that tried only the service.

The second weakness is how releases are recorded. FakeScreenSaver stores the last cookie in released and nothing else. Suppose an inhibitor calls UnInhibit twice with 4711. The first call sets released to 4711, the second sets it to 4711 again, and the check for Cookie passes. I add a counter, releases, raised on every call. In the same situation it reads 2, and an expectation of 1 fails.

A counter alone is not enough, because the present wait stops at the first sign of a release. The loop in the ordinary test ends as soon as released equals Cookie, so a second release still on its way would arrive after the check. Waiting a fixed extra time would be slow and would still prove nothing. I want a point after which everything the client has sent is known to be handled.

D-Bus gives me such a point. Messages from one connection to another keep their order, and both stand-ins live on the same service thread. A blocking call on the client's connection to an empty slot of FakeScreenSaver is therefore answered only after the earlier calls have run, including those to the GNOME stand-in. That slot is Settle, and the fixture wraps the call in SettleServices, which fails the test if no proper reply comes. A Ping of the peer interface would not serve, because the D-Bus library probably answers it without going through the object's thread.

This relies on the inhibitor sending its release before Stop or its destructor returns. I cannot see how it could do otherwise in a destructor, and it uses the connection the test hands in. The ordinary test can then drop its polling loop, and with it the QDeadlineTimer include. The check on the cookie stays and the count is added beside it. In the monitor tests I leave the existing waits in place and settle after them.

Next comes destruction. The inhibitor's header promises that its destructor releases a hold, yet nothing checks it. I add a test with two rounds: one inhibitor is destroyed while holding, the other is stopped first and then destroyed. After the first round, inhibits and releases must both be 1, and after the second both must be 2. A missing release in the first round or a duplicate in the second breaks the equality. I also set released back to 0 in each round, so the cookie is checked afresh.

The monitor deserves the same check, since it owns the inhibitor as a member and a program may end with the window still up. A separate test shows a TTVMonitor on a bus with GNOME's session manager, lets it go out of scope without closing it, and expects the list of released cookies to be exactly the one cookie handed out. It does not matter whether the release comes from a hide on the way out or from the inhibitor's own destructor.

A hold must also be released at the right service. The session manager can appear between two showings, so one test starts and stops the inhibitor with only the screen-saver service present, then offers GNOME and repeats. The first release must reach FakeScreenSaver and leave GNOME's list empty. The second must carry GNOME's cookie and leave the screen-saver counts at 1. I also call Start twice in the GNOME round, because the second-Start check exists only for the other service.

The last gap is the X server's timeout changing under a running display. The reset test uses one timeout per inhibitor, so an implementation that read the timeout only at Start would pass. In the new test the timeout starts at 600 seconds, which puts the next reset 30 s away, and sharing a wake-up 998 ms ahead makes none. After the timeout becomes 1 second and ResetTimerTimer runs, the count is 2, the next reset is due in 333 ms, and the same wake-up raises the count to 3.

Setting the timeout back to 600 checks the other direction: the handler raises the count to 4 and the shared wake-up leaves it there. No events are processed in between, so no timer can fire and disturb the numbers. I leave out a reset that reports failure, because the outcome the inhibitor chooses there should first be confirmed in its implementation. Production code stays as it is, and no expectation becomes weaker.

@@ -1,12 +1,13 @@
 // While the monitor is shown the screen saver is held off and a resting mouse cursor disappears
 // from it; both end when it hides. The session's inhibits on D-Bus are checked against stand-ins on
-// a private bus; the effect on a real X server is checked end to end.
+// a private bus, the fallback to the X server's reset against a stand-in for that server; the
+// effect on a real X server is checked end to end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
-#include <QDeadlineTimer>
+#include <QDBusMessage>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -103,6 +104,22 @@
     EXPECT_EQ(ScreenSaverInhibitor::ResetIntervalMs(c.timeoutSeconds), c.intervalMs);
   }
 }
+
+// The X server as far as its screen saver goes: it counts the resets and reports the timeout a
+// test sets. It must outlive the inhibitors it serves.
+class FakeX11Server {
+ public:
+  int resets = 0;
+  int timeoutSeconds = 600;
+
+  void ServeTo(ScreenSaverInhibitor& inhibitor) {
+    inhibitor.UseX11ResetForTesting([this](int* timeout) {
+      ++resets;
+      *timeout = timeoutSeconds;
+      return true;
+    });
+  }
+};
 
 // With the X server's reset, a reset due before the next wake-up of the process is made at that
 // wake-up rather than at one of its own.
@@ -115,24 +132,45 @@
   for (const Case& c :
        {Case{1, 998, true}, Case{1, 100, false}, Case{600, 998, false}, Case{0, 998, false}}) {
     SCOPED_TRACE(::testing::Message() << c.timeoutSeconds << " s, " << c.nextWakeUpMs << " ms");
+    FakeX11Server x11;
+    x11.timeoutSeconds = c.timeoutSeconds;
     ScreenSaverInhibitor inhibitor;
     inhibitor.UseBusForTesting(QDBusConnection(QStringLiteral("no bus")));
-    int resets = 0;
-    inhibitor.UseX11ResetForTesting([&](int* timeoutSeconds) {
-      ++resets;
-      *timeoutSeconds = c.timeoutSeconds;
-      return true;
-    });
+    x11.ServeTo(inhibitor);
     inhibitor.Start();
     ASSERT_EQ(inhibitor.CurrentMethod(), ScreenSaverInhibitor::Method::X11Reset);
-    ASSERT_EQ(resets, 1);
+    ASSERT_EQ(x11.resets, 1);
     inhibitor.ShareWakeUp(c.nextWakeUpMs);
-    EXPECT_EQ(resets, c.resetNow ? 2 : 1);
+    EXPECT_EQ(x11.resets, c.resetNow ? 2 : 1);
     // Nothing is reset once the hold has ended.
     inhibitor.Stop();
     inhibitor.ShareWakeUp(c.nextWakeUpMs);
-    EXPECT_EQ(resets, c.resetNow ? 2 : 1);
-  }
+    EXPECT_EQ(x11.resets, c.resetNow ? 2 : 1);
+  }
+}
+
+// A user may change the server's timeout while the display runs: each reset sets the next one by
+// the timeout the server reports then.
+TEST(ScreenSaverInhibitor, NextResetFollowsAChangedTimeout) {
+  FakeX11Server x11;
+  ScreenSaverInhibitor inhibitor;
+  inhibitor.UseBusForTesting(QDBusConnection(QStringLiteral("no bus")));
+  x11.ServeTo(inhibitor);
+  inhibitor.Start();
+  inhibitor.ShareWakeUp(998);
+  ASSERT_EQ(x11.resets, 1);  // 600 s: the next one is due in 30 s
+
+  x11.timeoutSeconds = 1;
+  inhibitor.ResetTimerTimer();
+  EXPECT_EQ(x11.resets, 2);
+  inhibitor.ShareWakeUp(998);
+  EXPECT_EQ(x11.resets, 3);  // 1 s: it was due in 333 ms
+
+  x11.timeoutSeconds = 600;
+  inhibitor.ResetTimerTimer();
+  EXPECT_EQ(x11.resets, 4);
+  inhibitor.ShareWakeUp(998);
+  EXPECT_EQ(x11.resets, 4);
 }
 
 // GNOME's session manager as far as inhibits go: it records every call and hands out a new
@@ -181,14 +219,20 @@
  public:
   static constexpr uint Cookie = 4711;
   std::atomic<int> inhibits{0};
-  std::atomic<uint> released{0};
+  std::atomic<int> releases{0};
+  std::atomic<uint> released{0};  // the cookie of the last release
 
  public Q_SLOTS:
   uint Inhibit(const QString& application, const QString& reason) {
     if (!application.isEmpty() && !reason.isEmpty()) ++inhibits;
     return Cookie;
   }
-  void UnInhibit(uint cookie) { released = cookie; }
+  void UnInhibit(uint cookie) {
+    ++releases;
+    released = cookie;
+  }
+  // The test's own, not the real service's: see SettleServices.
+  void Settle() {}
 };
 
 class SessionServiceTest : public ::testing::Test {
@@ -220,6 +264,16 @@
   QDBusConnection Client() {
     return QDBusConnection::connectToBus(address_, QStringLiteral("client"));
   }
+  // Returns once the services have handled everything the client has sent so far: they share one
+  // thread, which takes the calls in their order. A release too many has arrived by then.
+  void SettleServices() {
+    const QDBusMessage settle = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.ScreenSaver"),
+        QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Settle"));
+    const QDBusMessage reply = Client().call(settle);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  }
   void TearDown() override {
     QDBusConnection::disconnectFromBus(QStringLiteral("service"));
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
@@ -237,32 +291,84 @@
 };
 
 TEST_F(SessionServiceTest, InhibitIsHeldThroughTheSessionServiceAndReleased) {
+  FakeX11Server x11;
   ScreenSaverInhibitor inhibitor;
   inhibitor.UseBusForTesting(QDBusConnection::connectToBus(address_, QStringLiteral("client")));
+  x11.ServeTo(inhibitor);
   inhibitor.Start();
   EXPECT_EQ(inhibitor.CurrentMethod(), ScreenSaverInhibitor::Method::ScreenSaverService);
   EXPECT_EQ(fake_.inhibits, 1);
   inhibitor.Start();  // already held: no second inhibit
   EXPECT_EQ(fake_.inhibits, 1);
+  EXPECT_EQ(x11.resets, 0);  // the service is enough
 
   inhibitor.Stop();
   EXPECT_FALSE(inhibitor.Held());
-  const QDeadlineTimer deadline(20000);
-  while (fake_.released != FakeScreenSaver::Cookie && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  SettleServices();
   EXPECT_EQ(fake_.released, FakeScreenSaver::Cookie);
+  EXPECT_EQ(fake_.releases, 1);
 }
 
 TEST_F(SessionServiceTest, BusWithoutTheServiceFallsBack) {
   // Released with an answer awaited, so the bus knows it before the inhibitor asks.
   ASSERT_TRUE(QDBusConnection(QStringLiteral("service"))
                   .unregisterService(QStringLiteral("org.freedesktop.ScreenSaver")));
+  FakeX11Server x11;
   ScreenSaverInhibitor inhibitor;
   inhibitor.UseBusForTesting(QDBusConnection::connectToBus(address_, QStringLiteral("client")));
+  x11.ServeTo(inhibitor);
   inhibitor.Start();
   EXPECT_TRUE(inhibitor.Held());
-  EXPECT_NE(inhibitor.CurrentMethod(), ScreenSaverInhibitor::Method::ScreenSaverService);
+  EXPECT_EQ(inhibitor.CurrentMethod(), ScreenSaverInhibitor::Method::X11Reset);
+  EXPECT_EQ(x11.resets, 1);
   EXPECT_EQ(fake_.inhibits, 0);
+}
+
+// An inhibitor destroyed while it holds releases its hold; one stopped before has nothing left to
+// release. The service sees one release for each inhibit either way.
+TEST_F(SessionServiceTest, DestroyedInhibitorLeavesOneReleaseForEachInhibit) {
+  int holds = 0;
+  for (const bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "stopped, then destroyed" : "destroyed while holding");
+    fake_.released = 0;
+    {
+      ScreenSaverInhibitor inhibitor;
+      inhibitor.UseBusForTesting(Client());
+      inhibitor.Start();
+      ASSERT_EQ(inhibitor.CurrentMethod(), ScreenSaverInhibitor::Method::ScreenSaverService);
+      if (stopFirst) inhibitor.Stop();
+    }
+    ++holds;
+    SettleServices();
+    EXPECT_EQ(fake_.inhibits, holds);
+    EXPECT_EQ(fake_.releases, holds);
+    EXPECT_EQ(fake_.released, FakeScreenSaver::Cookie);
+  }
+}
+
+// GNOME's session manager may come up between two holds: each hold is released at the service
+// that gave it, and the other one hears nothing of it.
+TEST_F(SessionServiceTest, EachHoldIsReleasedAtTheServiceThatGaveIt) {
+  ScreenSaverInhibitor inhibitor;
+  inhibitor.UseBusForTesting(Client());
+  inhibitor.Start();
+  ASSERT_EQ(inhibitor.CurrentMethod(), ScreenSaverInhibitor::Method::ScreenSaverService);
+  inhibitor.Stop();
+  SettleServices();
+  EXPECT_EQ(fake_.releases, 1);
+  EXPECT_TRUE(gnome_.Released().empty());
+
+  OfferGnomeSession();
+  inhibitor.Start();
+  ASSERT_EQ(inhibitor.CurrentMethod(), ScreenSaverInhibitor::Method::GnomeSession);
+  inhibitor.Start();  // already held: no second inhibit
+  inhibitor.Stop();
+  SettleServices();
+  const std::vector<FakeGnomeSession::Call> inhibits = gnome_.Inhibits();
+  ASSERT_EQ(inhibits.size(), 1u);
+  EXPECT_EQ(gnome_.Released(), std::vector<uint>{inhibits.front().cookie});
+  EXPECT_EQ(fake_.inhibits, 1);
+  EXPECT_EQ(fake_.releases, 1);
 }
 
 // On GNOME (the Wayland session of Debian 12 included) the session manager's inhibit of the idle
@@ -293,6 +399,9 @@
     EXPECT_FALSE(monitor.KeptOn.Inhibitor.Held());
     ASSERT_TRUE(WaitFor([&] { return gnome_.Released().size() == size_t(showing + 1); }, 20000));
     EXPECT_EQ(gnome_.Released().back(), asked.cookie);
+    SettleServices();
+    EXPECT_EQ(gnome_.Released().size(), size_t(showing + 1));  // and no release too many
+    EXPECT_EQ(fake_.releases, 0);
   }
 }
 
@@ -310,14 +419,36 @@
   EXPECT_TRUE(gnome_.Inhibits().empty());
   monitor.close();
   ASSERT_TRUE(WaitFor([&] { return fake_.released == FakeScreenSaver::Cookie; }, 20000));
+  SettleServices();
+  EXPECT_EQ(fake_.releases, 1);
+}
+
+// The program may end with the monitor still up: its inhibit does not outlive the window.
+TEST_F(SessionServiceTest, MonitorDestroyedWhileShownReleasesItsInhibit) {
+  OfferGnomeSession();
+  RidesOnlySettings settings;
+  {
+    TTVMonitor monitor(settings);
+    monitor.Cycle.Timer1.stop();
+    monitor.Cycle.Inter.stop();
+    monitor.KeptOn.Inhibitor.UseBusForTesting(Client());
+    monitor.show();
+    ASSERT_EQ(monitor.KeptOn.Inhibitor.CurrentMethod(), ScreenSaverInhibitor::Method::GnomeSession);
+  }
+  SettleServices();
+  const std::vector<FakeGnomeSession::Call> inhibits = gnome_.Inhibits();
+  ASSERT_EQ(inhibits.size(), 1u);
+  EXPECT_EQ(gnome_.Released(), std::vector<uint>{inhibits.front().cookie});
 }
 
 // A bus that goes away while the inhibit is held (the session's bus restarted): the release
-// finds no one and nothing else happens; the next showing goes on without a bus.
+// finds no one and nothing else happens; the next showing goes on with the X server's reset.
 TEST_F(SessionServiceTest, BusGoneWhileHeldBreaksNothing) {
   OfferGnomeSession();
+  FakeX11Server x11;
   ScreenSaverInhibitor inhibitor;
   inhibitor.UseBusForTesting(Client());
+  x11.ServeTo(inhibitor);
   inhibitor.Start();
   ASSERT_EQ(inhibitor.CurrentMethod(), ScreenSaverInhibitor::Method::GnomeSession);
   bus_.kill();
@@ -328,7 +459,8 @@
   EXPECT_FALSE(inhibitor.Held());
   inhibitor.Start();
   EXPECT_TRUE(inhibitor.Held());
-  EXPECT_NE(inhibitor.CurrentMethod(), ScreenSaverInhibitor::Method::GnomeSession);
+  EXPECT_EQ(inhibitor.CurrentMethod(), ScreenSaverInhibitor::Method::X11Reset);
+  EXPECT_EQ(x11.resets, 1);  // none while the session manager held the screen on
   inhibitor.Stop();
 }
 
